When a stack dump is taken just as the GUI thread's block ends, the time gdb holds the process can be reported as a new, much longer block, and can set off another dump. The longest-block figure should leave out a gap that gdb's own halt stretches, because otherwise the watchdog reports a freeze it caused itself.

Watch reads a beat, computes the gap, and when the gap exceeds stackMs_ it records that beat in dumpedBeat before calling DumpStack. The aim is right: gdb halts the process, so the rest of that gap must not count. But the GUI thread keeps running until gdb actually attaches. If the block ends in that window, a newer beat is stored, and the halt falls into the gap of that newer beat, which dumpedBeat does not match.

Take stackMs_ at 100, a beat at 1000 and the clock at 1125, so the gap is 105 and a dump starts. The GUI thread beats at 1130 and enters another short handler. Suppose gdb then halts the process from 1140 to 2640, and the next check comes at 2655, before that handler has finished. The present lines see beat 1130, which differs from 1000, and compute 2655 - 1130 - 20 = 1505. That becomes the longest gap and starts a second dump, which can repeat the same mistake. If the GUI thread beats again before the check, the error does not show, so it depends on timing.

I want to choose the beat to skip after DumpStack returns, by loading lastBeatMs_ at that point. In the example this gives 1130, so the check at 2655 skips it, and counting resumes with the next beat. If the block lasts through the whole dump, the load still returns 1000, and the block gets one dump as it does today. Storing a fresh beat from the watch thread instead would be wrong, because a block still in progress would look like a new one and could be dumped again. Since the skipped beat is no longer always the one that was dumped, the variable needs a name and comment that say so.

There is a small cost: if the GUI thread beats after gdb lets go but before the load, that fresh beat's gap is skipped too, so a block starting right there is missed. I accept that over a false figure. A test should pin down both cases: a block that outlasts the dump yields one dump, and a beat arriving between the check and the halt does not raise longestMs_ by the halted time.

@@ -81,26 +81,29 @@
 }
 
 void GuiWatchdog::Watch() {
-  int64_t dumpedBeat = -1;  // the beat whose gap was dumped: not counted further
+  // The latest beat when a dump ended. Its gap may include the time gdb halted the process, so it
+  // is not counted.
+  int64_t uncountedBeat = -1;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, std::chrono::milliseconds(kBeatMs / 2), [this] { return stop_; })) {
     // With the beat at 1000 and the clock at 1150, the gap is 1150 - 1000 - 20 = 130 ms.
     const int64_t beat = lastBeatMs_.load();
     // A beat is due every kBeatMs: what goes beyond is the block.
     const int64_t gap = NowMs() - beat - kBeatMs;
-    if (beat == dumpedBeat) continue;
+    if (beat == uncountedBeat) continue;
     if (gap > longestMs_.load()) {
       longestMs_.store(gap);
       WriteFigure(gap);
     }
     if (stackMs_ > 0 && gap > stackMs_) {
-      // One dump for a block: gdb halts the process while it looks, so the rest of this gap would
-      // include gdb's own time.
-      dumpedBeat = beat;
       // Released for the dump, so that Stop can set its flag meanwhile.
       lock.unlock();
       DumpStack(gap);
       lock.lock();
+      // One dump for a block: gdb halts the process while it looks, so the rest of the gap would
+      // include gdb's own time. The beat is read only now, because the block may have ended before
+      // gdb attached: the halt then lies in the gap of a later beat than the one dumped.
+      uncountedBeat = lastBeatMs_.load();
     }
   }
 }
